The comparison tests spell out low-level JSON plumbing where they should state what changes in a cut. Four tests each repeat the same nested std::get chain to reach a timeline's array of tracks. Four tests move a clip by copying it, erasing it and inserting the copy, so a reader has to work out the resulting index each time. Please make these tests say directly which tracks they touch and which clip goes where, with that plumbing kept in one place. Every expected result must stay exactly as it is.

The tests in this area build a cut, copy it and change the copy, and the change is the part a reader needs to understand. In several of them it is buried. To reach the array of tracks, a test takes the object out of the document, finds "tracks", takes the object out of that, finds "children" and takes the array out of that. This chain stands in the "move to another track", "track renamed" and "track removed" cases and in the test where a track goes in second, in the same form apart from the name of the document variable.

The second repetition is the clip move. The "move far" case, the "move to another track" case, the test that moves a clip to an existing track and the recut test each copy a clip into a local, erase the original and put the copy somewhere. None of these steps is difficult, but the erase shifts every later index by one. A reader therefore has to redo that arithmetic before trusting an expected string such as "moved V1 2>9".

The cause is a missing accessor at one level. The shared builders already have children, which gives the clips of one track, and item, which gives one clip. They have nothing that returns the array of tracks itself, so any test that inserts, erases or renames a track has to walk there on its own. They have nothing for a move either.

I want two small functions in this test file. tracks_of takes the document and returns a reference to its track array. move_item takes a source array with an index and a target array with an index, and carries one item across. Both names read well at the call, and both match the accessors the tests already use, which return references into the document rather than copies.

The obvious other home is timeline_builders.h, next to children. The merge tests probably use that header as well, so a new function there would reach further than this cleanup needs. Keeping both functions local means that no other test can be affected. If another test file later needs the track array, moving tracks_of over is simple.

I also considered separate helpers for erasing and for inserting at an index. A single erase or insert is already one readable line with the standard vector calls, so wrapping it would mostly rename it. The move is different, because its three steps depend on one another and the meaning of the second index depends on their order. That is worth one function with one stated rule.

The rule is that the target index is the place where the item stands afterwards. With c0 to c11 in one track, the present "move far" lines copy c2, erase it, which leaves c3 at index 2, and insert the copy at begin() + 9. The result is c0, c1, c3 to c9, c2, c10, c11, with c2 at index 9. Calling move_item with 2 and 9 on the same array takes c2 out first and then inserts it at 9, so it gives the same order. The expected "moved V1 2>9" can now be read straight from the arguments.

Passing the same array as source and target has to be safe, since two of the four moves do exactly that. The function moves the value into a local before it erases, and it computes the insertion position from to.begin() only after the erase. No iterator therefore outlives the change that would invalidate it. The target index may equal the size of the target after the removal, in which case the item is appended.

Appending is what the test with an existing second track relies on. It uses push_back on that track today and expects "moved V1>V2 1>4". With a target index of 4, move_item inserts at the end of a track holding four clips, so the clip lands in the same place. The 1 and the 4 of the expected line then appear in the call, which push_back does not show.

The "move to another track" case needs a little more care. Today it takes the clip at index 6 out first and then inserts a new Video track that already contains it. To use move_item, the new track has to exist before the move, so I insert it empty at index 1 and then move from index 6 of track 0 to index 0 of track 1. The final document is the same: the first track without its clip 6, a second track with just that clip, and the later tracks after it. The comparison reads only the final document, so "track_added V2 ->-" and "moved V1>V2 6>0" still apply.

That order also matters for references. Inserting into the track array can relocate every track, so a reference from children taken beforehand could dangle. In the new lines both children calls come after the insertion, and index 1 already means the new track. I put this hazard in the comment on tracks_of, because a function that hands out such a reference makes the mistake easier to write.

The recut test has one further awkward step. It erases the entry at index 3 and immediately inserts the foxtrot clip at index 3, which amounts to assigning to v[3]. The line before it already replaces v[2] by assignment, so the same form fits. Then alpha goes from index 0 to index 3 with move_item. If the entries start as alpha, bravo, charlie, a fourth and a fifth, both versions end as bravo, charlie, foxtrot, alpha, fifth, which agrees with "added V1 ->2" and "moved V1 0>3".

For types, I make the two indices std::ptrdiff_t rather than std::size_t. They are only ever added to iterators, and that is the iterators' own difference type, so no signed conversion occurs inside the function. The calls pass plain literals. The item is moved rather than copied, which is fine because the original slot is erased straight away and nothing reads it in between.

No new test is needed, because the existing expectations already pin what the helpers must do. They cover a move within one track, a move into a fresh track, a move to the end of an existing track and a move among other changes. They also cover a track inserted, renamed and removed through the array. If move_item counted its target index before the removal instead of after it, "2>9" and "0>3" would both come out different. I leave every expected string untouched, so any difference in behaviour would show up as a failing comparison.

@@ -78,6 +78,27 @@
   return v ? *v : missing;
 }
 
+// --- Changing a cut ----------------------------------------------------------
+
+// The array of top-level tracks of a document that timeline() built: its "tracks" member, then that
+// member's "children". Inserting or erasing a track can relocate the others, so references that
+// children or item returned before that must not be used after it.
+JsonArray& tracks_of(JsonValue& doc) {
+  JsonObject& stack = std::get<JsonObject>(std::get<JsonObject>(doc.data).find("tracks")->data);
+  return std::get<JsonArray>(stack.find("children")->data);
+}
+
+// Takes the item at index i out of from and puts it into to, where it then stands at index j. The
+// two may be the same array: i counts before the item is taken out and j after it, so j is the
+// index to expect in the after cut when the array holds only clips. j may be the size of to at
+// that point, which appends.
+void move_item(JsonArray& from, std::ptrdiff_t i, JsonArray& to, std::ptrdiff_t j) {
+  const auto at = from.begin() + i;
+  JsonValue moved = std::move(*at);
+  from.erase(at);
+  to.insert(to.begin() + j, std::move(moved));
+}
+
 // --- One edit, one record ----------------------------------------------------
 
 struct EditCase {
@@ -131,26 +152,19 @@
                  {"moved V1 3>4"}},
         EditCase{"move far",
                  [](JsonValue& d) {
-                   // The clip is erased at 2 and inserted before position 9 of the shorter list,
-                   // so it ends up at index 9 of the after cut: "2>9". The clips it passes are not
-                   // reported.
-                   JsonArray& v = children(d, 0);
-                   JsonValue moved = v[2];
-                   v.erase(v.begin() + 2);
-                   v.insert(v.begin() + 9, moved);
+                   // The clip ends up at index 9 of the after cut: "2>9". The clips it passes are
+                   // not reported.
+                   move_item(children(d, 0), 2, children(d, 0), 9);
                  },
                  {"moved V1 2>9"}},
         EditCase{"move to another track",
                  [](JsonValue& d) {
                    // The new track goes in second and takes the label V2; the Audio track keeps
-                   // A1. The track's addition is reported before the move.
-                   JsonValue moved = children(d, 0)[6];
-                   children(d, 0).erase(children(d, 0).begin() + 6);
-                   // The path from the timeline object to its track array: its "tracks" member,
-                   // then that member's "children".
-                   JsonArray& tracks = std::get<JsonArray>(
-                       std::get<JsonObject>(std::get<JsonObject>(d.data).find("tracks")->data).find("children")->data);
-                   tracks.insert(tracks.begin() + 1, track("Video", JsonArray{moved}));
+                   // A1. The track's addition is reported before the move. It goes in empty, and
+                   // the clip is then moved into it.
+                   JsonArray& tracks = tracks_of(d);
+                   tracks.insert(tracks.begin() + 1, track("Video", JsonArray{}));
+                   move_item(children(d, 0), 6, children(d, 1), 0);
                  },
                  {"track_added V2 ->-", "moved V1>V2 6>0"}},
         EditCase{"insertion",
@@ -187,17 +201,14 @@
                  [](JsonValue& d) {
                    // Renaming the second track (A1) gives one track-level record with no clip
                    // indices, hence "->-".
-                   JsonArray& tracks = std::get<JsonArray>(
-                       std::get<JsonObject>(std::get<JsonObject>(d.data).find("tracks")->data).find("children")->data);
-                   std::get<JsonObject>(tracks[1].data).insert("name", "dialogue");
+                   std::get<JsonObject>(tracks_of(d)[1].data).insert("name", "dialogue");
                  },
                  {"track_renamed A1 ->-"}},
         EditCase{"track removed",
                  [](JsonValue& d) {
                    // Removing the first track yields only track_removed; the Audio track still
                    // pairs with itself.
-                   JsonArray& tracks = std::get<JsonArray>(
-                       std::get<JsonObject>(std::get<JsonObject>(d.data).find("tracks")->data).find("children")->data);
+                   JsonArray& tracks = tracks_of(d);
                    tracks.erase(tracks.begin());
                  },
                  {"track_removed V1 ->-"}},
@@ -317,8 +328,7 @@
   // addition.
   JsonValue after = before;
   set_time(item(after, 1, 2), "duration", 30);
-  JsonArray& tracks = std::get<JsonArray>(
-      std::get<JsonObject>(std::get<JsonObject>(after.data).find("tracks")->data).find("children")->data);
+  JsonArray& tracks = tracks_of(after);
   tracks.insert(tracks.begin() + 1, track("Video", same_named(2, "n.mov")));
   EXPECT_EQ(summary(before, after), (std::vector<std::string>{"track_added V2 ->-", "trimmed V2>V3 2>2"}));
 }
@@ -351,9 +361,7 @@
   const JsonValue before =
       timeline({track("Video", same_named(4, "a.mov")), track("Video", same_named(4, "b.mov"))});
   JsonValue after = before;
-  JsonValue moved = children(after, 0)[1];
-  children(after, 0).erase(children(after, 0).begin() + 1);
-  children(after, 1).push_back(moved);
+  move_item(children(after, 0), 1, children(after, 1), 4);
   EXPECT_EQ(summary(before, after), (std::vector<std::string>{"moved V1>V2 1>4"}));
 }
 
@@ -403,11 +411,8 @@
   JsonArray& v = children(after, 0);
   set_time(std::get<JsonObject>(v[1].data), "duration", 36);
   v[2] = clip({"charlie", "/media/charlie_v2.mov", 10, 48});
-  v.erase(v.begin() + 3);
-  v.insert(v.begin() + 3, clip({"foxtrot", "/media/foxtrot.mov", 5, 30}));
-  JsonValue alpha = v[0];
-  v.erase(v.begin());
-  v.insert(v.begin() + 3, alpha);
+  v[3] = clip({"foxtrot", "/media/foxtrot.mov", 5, 30});  // one clip removed, a new one in its place
+  move_item(v, 0, v, 3);                                  // alpha goes behind foxtrot
   EXPECT_EQ(summary(before, after), (std::vector<std::string>{"trimmed V1 1>0", "replaced V1 2>1", "removed V1 3>-",
                                                               "added V1 ->2", "moved V1 0>3"}));
 }
